The message that refuses a layer per code for GeoJSON tells the user to choose GeoPackage or KML, but the layer-per-code test reads back a GeoPackage and no KML file. Cover KML as well, so that a regression in the advice we give users is caught.

With `layerByCode` set, the present test reads a GeoPackage back and compares pairs of layer and point name, then switches `options` to GeoJSON and expects a refusal. That refusal ends with `kGisOneLayerMessage`, which says that a layer per code needs GeoPackage or KML. The message therefore makes a promise about two formats, and this test holds the exporter to it for one of them. If the KML export put all points into a single layer, or filed them under the wrong one, this test would still pass.

I put the KML case into the same test, between the GeoPackage comparison and the GeoJSON refusal. The points and `options` are already set up there, so only the target and format have to change. A loop over both formats would also work, but the two differ in the EPSG code they should declare, and the GeoPackage checks would have to be rewritten to fit it. A separate test would repeat the three points. The existing checks stay as they are, and the GeoJSON case still sets its own target and format afterwards.

The points are A and C with code TREE, and B with code WALL. Today a KML export that returned them all in one layer goes unnoticed here. With the new case, the read-back must declare two EPSG entries, both 4326, and give exactly TREE/A, TREE/C and WALL/B. A single merged layer fails on the entry count. Two layers with B filed under TREE fail on the pairs.

The set `layers` still holds the GeoPackage pairs at that point, and it is a multiset, so I have to clear it before collecting the KML pairs; otherwise every pair would count twice. I compare pairs and not their order, because the order of layers is not what matters here. The expected code is 4326 although the job is in EPSG:28992, since KML holds WGS 84 degrees. The comment above the test speaks only of the GeoPackage and GeoJSON, so it has to mention KML and its coordinate system too.

@@ -133,9 +133,10 @@
   }
 }
 
-// With layerByCode, the GeoPackage gets one layer per distinct code, and each layer declares its
-// own EPSG code, hence two entries. GeoJSON holds one layer, so the same request is refused with
-// the format name leading the message, and no file is made.
+// With layerByCode, GeoPackage and KML get one layer per distinct code, and each layer declares
+// its own EPSG code, hence two entries. The KML layers declare WGS 84, not the job's system.
+// GeoJSON holds one layer, so the same request is refused with the format name leading the
+// message, and no file is made.
 TEST_F(GisExportTest, LayerPerCode) {
   const std::vector<SurveyPoint> points = {Point("A", 463000, 155000, 1, "TREE"),
                                            Point("B", 463001, 155001, 1, "WALL"),
@@ -149,6 +150,18 @@
   ASSERT_EQ(back.epsg.size(), 2u);
   std::multiset<std::pair<std::string, std::string>> layers;
   for (const auto& f : back.features) layers.insert({f.layer, f.name});
+  EXPECT_EQ(layers, (std::multiset<std::pair<std::string, std::string>>{
+                        {"TREE", "A"}, {"TREE", "C"}, {"WALL", "B"}}));
+
+  // The refusal below names KML as the other format that can do this.
+  options.target = dir_ / "codes.kml";
+  options.format = GisFormat::kKml;
+  ASSERT_TRUE(ExportGis(points, options).ok);
+  const testing::ReadBack kml = testing::ReadWithGdal(options.target);
+  ASSERT_EQ(kml.epsg.size(), 2u);
+  for (const auto& epsg : kml.epsg) EXPECT_EQ(epsg, "4326");
+  layers.clear();
+  for (const auto& f : kml.features) layers.insert({f.layer, f.name});
   EXPECT_EQ(layers, (std::multiset<std::pair<std::string, std::string>>{
                         {"TREE", "A"}, {"TREE", "C"}, {"WALL", "B"}}));
 
